The tests for the main window's menu cover its buttons, but not the keyboard. F10 and the Menu key should also open the menu, under the menu button and with its first item selected, yet nothing here would notice if either key stopped working. Please cover both keys, each reported separately, because players without a mouse depend on them to reach the menu.

The comment at the top of this file sums up its scope: the menu tree, the level choice, and the menu and minimise buttons on the window frame. The keyboard is missing from that list. The main window does promise keyboard access: its declaration says of MenuKeyPressed that F10 or the Menu key opens the menu as a click opens it, with the first item selected. If the shortcut for one key were lost, or the selection step dropped, the tests described in that comment would still pass, because they work through the tree, the level items and the buttons.

I want the check to go through real key presses. Calling window.MenuKeyPressed() directly would be shorter, but it would skip the link between the key and the handler, which is the part most easily broken without anyone noticing. The WindowTest fixture already has Press, which sends a key to wherever the keyboard focus is, so the new test can act as the player does. Whether the shortcut fires then depends on the window being active and its keys being live. ShowReady should provide both, since it starts the engine and the window's own keys are live with the chrome.

The two keys share one expectation, so a value-parameterised test fits better than two copies of the same body. It also beats a loop inside one test: each key gets a fresh window, so the second press cannot land in a popup left open by the first or depend on how focus returns after hiding it. A small name generator labels the cases F10 and Menu, so a failure names the key instead of an index.

Opening the menu has three observable results. The menu must be hidden before the key press, otherwise the later wait would prove nothing. After the press it must become visible at the frame's top-left corner plus QPoint(10, 31). I move the window to (40, 60) first, so a menu placed at a fixed screen position would fail; with the frame's corner at (40, 60), the expected position is (50, 91). Finally, activeAction() must be the first entry of actions(). I poll for that as well as for visibility, because the selection may be set slightly after the popup appears. At the end I hide the menu, so that no popup outlives the case.

Suppose the Menu key lost its shortcut while F10 kept working. Today no test described in this file presses either key, so the loss goes unnoticed here. With the new cases, the F10 case passes and the Menu case stops at the visibility assertion once WaitFor gives up. If the menu opened with nothing selected, activeAction() would be null and both cases would fail at the last expectation. The opening comment also has to mention the keys, or it would understate what the file checks. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the main window's menu tree, the level choice and the menu and minimise buttons on the
- * window frame. Outline flattens the menu into one string per item, so the first test compares the
- * whole tree with one expectation. The other tests use WindowTest helpers to find widgets by
- * object name and to show the window ready for play.
+ * Checks the main window's menu tree, the level choice, the menu and minimise buttons on the
+ * window frame and the keys that open the menu. Outline flattens the menu into one string per
+ * item, so the first test compares the whole tree with one expectation. The other tests use
+ * WindowTest helpers to find widgets by object name and to show the window ready for play.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,32 @@
     menu->hide();
 }
 
+// The keys that open the menu without the mouse; each is tried on a window of its own.
+class MenuKeys : public Menus, public ::testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(MenuKeys, OpenTheMenuUnderTheMenuButtonWithItsFirstItemSelected) {
+    TFsudoku_main& window = ShowReady();
+    // Moved first, so a menu opened at a fixed place on the screen would fail.
+    window.move(40, 60);
+    QMenu* menu = &Find<QMenu>("Menu");
+    ASSERT_FALSE(menu->isVisible());
+
+    Press(GetParam());
+    ASSERT_TRUE(testing_support::WaitFor([&] { return menu->isVisible(); }));
+    // The same place as after a click on the menu button.
+    EXPECT_EQ(menu->pos(), window.frameGeometry().topLeft() + QPoint(10, 31));
+    // The first item is selected, so the player can go on with the arrow keys.
+    EXPECT_TRUE(testing_support::WaitFor(
+        [&] { return menu->activeAction() == menu->actions().constFirst(); }));
+    // The menu is hidden so the popup does not stay open after the test.
+    menu->hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowKeys, MenuKeys, ::testing::Values(Qt::Key_F10, Qt::Key_Menu),
+                         [](const auto& info) {
+                             return std::string(info.param == Qt::Key_F10 ? "F10" : "Menu");
+                         });
+
 TEST_F(Menus, TheMinimiseButtonMinimisesTheWindow) {
     TFsudoku_main& window = ShowReady();
     // A click on the frame's minimise button must minimise the window.
